When several computers share a PostgreSQL catalogue, the server's list of sessions does not say which program opened a connection, unless someone sets PGAPPNAME by hand. An administrator who looks for the session holding everyone up has to guess. Connections should carry the program's own name, whatever characters it contains. A name given through PGAPPNAME should still win, and the ten-second connection timeout must stay.

The driver's `open` hands QtSql a single connection option, `connect_timeout=10`, beside the database and the user. Nothing there says which program is connecting, so libpq sends an application name only if its environment supplies one. Without one, `application_name` in `pg_stat_activity` is empty, and an administrator has only the user and the client address to go by. That is thin when several programs log in from one machine with the same user. The program already knows its name through `QCoreApplication::applicationName()`, so the missing piece is passing it on.

libpq offers two parameters for this, `application_name` and `fallback_application_name`. I choose the second because the first in a connection string overrides `PGAPPNAME`, and anyone who sets that variable today would lose their label. The fallback counts only when neither the connection string nor the environment gives a name. Running `set application_name` after opening would also override the variable. It would cost a round trip as well, and the name would be missing while the session is being established, which is when the server may log the connection.

The name is free text inside an option string, so it needs quoting. libpq accepts a value in single quotes, with a backslash before each quote or backslash inside it. The existing `literal` helper doubles quotes as SQL does, which is wrong here, so connection values get a small helper of their own. The backslashes have to be escaped before the quotes, otherwise the backslash added for a quote would itself be doubled. Semicolons are a separate matter: QtSql uses them between options, and QPSQL probably does not look at quotes when it handles them. Replacing a semicolon in the name with a space makes the result independent of that, and a label loses nothing by it.

For a program named `catalogue`, the option string today is `connect_timeout=10`, and it becomes `connect_timeout=10;fallback_application_name='catalogue'`. For the awkward name `Disc's list; new` it is also just the timeout today, and the new value is `'Disc\'s list  new'`, with two spaces where the semicolon and its following space stood. If the application name is empty, the string remains exactly `connect_timeout=10`, because an empty label would tell the server nothing. The timeout comes first in every case, and its comment moves with it.

A test against a real server should open a connection with an application name set and read it back with `show application_name`, once with a plain name and once with one holding a quote, a backslash and a semicolon. A second case should set `PGAPPNAME` and expect that value instead. Names outside ASCII or longer than the server's identifier limit are probably altered by the server itself, so the test should avoid pinning those. The failure path after `connection.open()` keeps its wording, since the message is built from `describe(alias)` and the reason, and neither includes the options.

@@ -6,6 +6,7 @@
 #include "platform/database/CaseMapping.h"
 #include "platform/database/DatabaseDriver.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLibrary>
 #include <QMutex>
@@ -81,6 +82,29 @@
     return where + u'/' + alias.database;
 }
 
+// A value as libpq's connection strings quote it, which is not SQL's way. QtSql parts its options
+// at semicolons, so one in the value gives way to a space.
+QString connectValue(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(u';', u' ');
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + quoted + u'\'';
+}
+
+QString connectOptions()
+{
+    // A server that does not answer must not hang the program for the system's TCP timeout.
+    QString options = QStringLiteral("connect_timeout=10");
+    // The server's list of sessions (pg_stat_activity) then tells its administrator which program
+    // each connection belongs to. Only a fallback: a name given in PGAPPNAME goes before it.
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        options += QStringLiteral(";fallback_application_name=") + connectValue(program);
+    return options;
+}
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -261,8 +285,7 @@
             connection.setPort(alias.port);
         connection.setDatabaseName(alias.database);
         connection.setUserName(alias.user);
-        // A server that does not answer must not hang the program for the system's TCP timeout.
-        connection.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        connection.setConnectOptions(connectOptions());
         if (!connection.open()) {
             const QString reason = readableError(connection.lastError());
             throw DatabaseError(QStringLiteral("Cannot open database \"%1\": %2").arg(describe(alias), reason));
